The soak child dies on a command line whose arguments it cannot read. An `add` with broken JSON, without `urls` or with a member of the wrong type ends the process, and so does a `pause` without an id. The soak would take that for a crash of the engine. Other bad arguments are quietly guessed at: `pause 12x` pauses download 12, and `remove 7` removes it without the flag. Such lines should get an `{"error":"..."}` answer, change nothing and leave the child running. An answer containing bytes that are not UTF-8 should also go out, with U+FFFD in their place.

The child is driven by one command per line and promises one answer per line. That promise breaks when the arguments of a command are malformed. The `add` branch calls `json::parse(rest)`, then `request.at("urls")`, then several typed reads, and each of these throws a `json::exception` on bad input. The `pause`, `resume` and `remove` branch calls `std::stoull(rest)`, which throws `std::invalid_argument` or `std::out_of_range`. Neither branch has a `try` around these calls, so the exception probably leaves `main` and the runtime calls `std::terminate`.

This matters more here than in an ordinary tool. The soak starts, stops and kills this process to find out whether the engine survives, so an abort of the child is evidence about the engine. If a typo in a driver script produces the same abort, the evidence is misleading. The jobs running at that moment are also cut off with no chance to save, which muddies whatever the soak checks next.

There is a quieter half to the problem. `std::stoull` stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign. The file flag is read with `rest.ends_with(" 1")`, so anything other than that exact ending means "keep the file". These lines do not crash. They carry out a command that nobody wrote and answer `ok`.

Take `pause 12x`. Under the present lines `std::stoull("12x")` gives 12, download 12 is paused and the answer is `ok`. With the new reader, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the answer is an error reading `bad download id "12x"`. In the same way, `pause -1` becomes id 18446744073709551615 today and is refused afterwards, because `from_chars` recognises no sign for an unsigned type. A bare `pause` leaves `rest` empty, which throws today and becomes `bad download id ""`.

Now take `remove 7`. Today the id is 7, `ends_with(" 1")` is false, and the download leaves the list with its file kept, although the command is documented as `remove ID 0|1`. The new reader finds no space, so the flag is empty. It is neither `0` nor `1`, and the command is refused before the manager is touched. `remove 7 true` takes the same path. `remove 7 1` and `remove 7 0` behave as they do now.

I considered a single `try` around the whole body of the loop, catching `std::exception` and answering with its text. It would be shorter, but it would also swallow anything thrown by `manager->add` or `manager->remove`, and an exception escaping the engine is exactly what a soak must not hide. It would not help with `12x` or a missing flag either, because those throw nothing. So the reading has to be separated from the acting.

That leads to three small readers: `read_add`, `read_id` and `read_removal`. Each returns a `Result` holding the value or a `std::string` that says why there is none. `Manager::add` already returns `Result<DownloadId, std::string>`, and the engine hands expected failures back as values, so this follows the program's own convention. The branches test the result, answer the error and `continue`. The manager is called only when the arguments have been read in full.

In `read_add` I keep the parsing as it is and catch only `json::exception`. That is the common base of nlohmann's parse, type and missing-key errors, so it covers broken text, an object without `urls`, text that is valid JSON but not an object, and a `paused` that is not a boolean. Its `what()` text already names the fault, so I put `bad add request: ` in front of it instead of writing a message for each case. Unknown members are still ignored, and a `checksum` of null is still a type error, though one that is now answered.

`read_removal` checks the flag first and then hands the part before the space to `read_id`, so the rule for an id lives in one place. With `remove x 1` the flag is fine and the complaint is about the id. I split `remove` from `pause` and `resume` because it now takes two arguments. Keeping all three together would mean parsing the id in two ways inside one branch.

Error answers bring a second trap. They quote the offending input, and `j.dump()` throws a `type_error` when a string is not valid UTF-8. A line such as `pause` followed by the byte 0xFF would be refused correctly and then kill the child while the refusal was being serialised. nlohmann's parse errors quote the last token they read, so a broken `add` can hit the same problem. Passing `json::error_handler_t::replace` to `dump` turns such bytes into U+FFFD, which is also how the manager shows a download folder that is not valid UTF-8.

I make that change in `answer` rather than cleaning the strings in the readers, because every answer goes through it. The other three arguments to `dump` are its own defaults: no indentation, a space as the indent character and no ASCII escaping. An answer that is valid UTF-8 therefore comes out byte for byte as before. An answer with invalid bytes, which ends the process today, is printed with the replacement character.

I leave some behaviour alone on purpose. A well-formed id that belongs to no download still gets `ok`, because `pause`, `resume` and `remove` on the manager return nothing that could say otherwise. Id 0 is treated the same way: it reads as a number, and no item has it. Reporting unknown ids would need a lookup in the list, and that is a different question from whether the line could be read.

The strictness does have a compatibility edge. `std::stoull` skips leading white space and accepts a plus sign, and `ends_with` tolerates extra spaces before the flag, while the new readers refuse all of these. The documented forms contain none of them, so a driver that follows the comment at the top is unaffected. It still has to be checked that the soak writes the flag as `0` or `1` and not as a word. The same comment gains a short paragraph stating when an error is answered, so that the rule is written where a driver's author will look.

A test should start the child, add a paused download and then send `add {`, `add {"paused":true}`, `pause`, `pause 12x`, `remove 7` and a `pause` with a 0xFF byte. Each of these should give one line with an `error` member. A `list` afterwards should show the download unchanged, and a final `stop` should still end with exit code 0. Together these pin down that the process survives, that answers stay in step with commands, and that a refused line has no effect.

@@ -15,20 +15,28 @@
 //                      a save that did not finish ends the process at once)
 //   close              saves within 5 s, as the window's close does, and exits
 //                      with the jobs still running: {"saved":bool}
+// An unknown command, or an add, pause, resume or remove whose arguments are
+// not as above, is answered {"error":"..."}: it changes nothing, and the next
+// line is read. Bytes that are not UTF-8 show as U+FFFD in an answer.
 // It prints {"ready":true} once the manager is open, or {"open_error":"..."}
 // and exits 3.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "base/async/runtime.hpp"
+#include "base/result.hpp"
 #include "engine/manager/default_options.hpp"
 #include "engine/manager/manager.hpp"
 
@@ -40,9 +48,55 @@
 constexpr auto kStopGrace = std::chrono::seconds(20);
 constexpr auto kCloseBound = std::chrono::seconds(5);
 
+// An answer may quote what the child was given, so bytes that are not UTF-8
+// go out as U+FFFD: a plain dump() throws on them.
 void answer(const json& j) {
-  std::fputs((j.dump() + "\n").c_str(), stdout);
+  std::fputs((j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The readers of a command's arguments: what they say, or why they cannot be
+// read. They run before the manager is called, so that a bad line changes
+// nothing, and they catch nothing that the engine throws.
+
+// The request of an add. nlohmann throws on text that is not JSON, on missing
+// "urls" and on a member of the wrong type.
+Result<engine::NewDownload, std::string> read_add(const std::string& text) {
+  try {
+    const json request = json::parse(text);
+    engine::NewDownload add;
+    add.urls = request.at("urls").get<std::vector<std::string>>();
+    if (request.contains("checksum")) add.checksum = request["checksum"].get<std::string>();
+    add.paused = request.value("paused", false);
+    return add;
+  } catch (const json::exception& e) {
+    return "bad add request: " + std::string(e.what());
+  }
+}
+
+// A download's id: decimal digits and nothing else, so that neither "12x" nor
+// "-1" is taken for some other download's.
+Result<engine::DownloadId, std::string> read_id(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end) return "bad download id \"" + std::string(text) + "\"";
+  return engine::DownloadId{value};
+}
+
+struct Removal {
+  engine::DownloadId id;
+  bool delete_file = false;
+};
+
+// The "ID 0|1" of a remove; the flag has no default.
+Result<Removal, std::string> read_removal(std::string_view text) {
+  const auto space = text.find(' ');
+  const std::string_view flag = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  if (flag != "0" && flag != "1") return "remove takes an id and 0 or 1, not \"" + std::string(text) + "\"";
+  const auto id = read_id(text.substr(0, space));
+  if (!id) return id.error();
+  return Removal{*id, flag == "1"};
 }
 
 bool active(engine::Status s) { return s == engine::Status::Queued || s == engine::Status::Running; }
@@ -122,22 +176,33 @@
     const std::string command = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (command == "add") {
-      const json request = json::parse(rest);
-      engine::NewDownload add;
-      add.urls = request.at("urls").get<std::vector<std::string>>();
-      if (request.contains("checksum")) add.checksum = request["checksum"].get<std::string>();
-      add.paused = request.value("paused", false);
-      auto id = manager->add(add);
+      const auto request = read_add(rest);
+      if (!request) {
+        answer({{"error", request.error()}});
+        continue;
+      }
+      auto id = manager->add(*request);
       answer(id ? json{{"id", id->value}} : json{{"error", id.error()}});
     } else if (command == "list") {
       json items = json::array();
       for (const auto& view : manager->list()) items.push_back(item_json(view));
       answer(items);
-    } else if (command == "pause" || command == "resume" || command == "remove") {
-      const engine::DownloadId id{std::stoull(rest)};
-      if (command == "pause") manager->pause(id);
-      if (command == "resume") manager->resume(id);
-      if (command == "remove") manager->remove(id, rest.ends_with(" 1"));
+    } else if (command == "pause" || command == "resume") {
+      const auto id = read_id(rest);
+      if (!id) {
+        answer({{"error", id.error()}});
+        continue;
+      }
+      if (command == "pause") manager->pause(*id);
+      if (command == "resume") manager->resume(*id);
+      answer("ok");
+    } else if (command == "remove") {
+      const auto removal = read_removal(rest);
+      if (!removal) {
+        answer({{"error", removal.error()}});
+        continue;
+      }
+      manager->remove(removal->id, removal->delete_file);
       answer("ok");
     } else if (command == "stop") {
       const bool stopped = stop_all(*manager);
